Saving a page template again resets its stored name to its id, so a template stored as "Landing page" becomes "landing" after a change to its HTML alone. A save should keep the name the template already has. New or unnamed templates should still take their id as name.

`save_custom_template` receives an id and an HTML text, but no name. It fills the name column with the normalised id and runs `replace_custom_template_sql`, which is an `INSERT OR REPLACE`. On an existing id this statement swaps the whole row, so the old name is lost although the caller never asked for a new one. Names other than the id do exist: `sync_internal_templates` takes entries with a separate `name`, and any kind other than "block" or "editor_preset" is stored as a page template.

I give the save its own statement, `save_custom_template_sql`, which inserts a new row or updates the existing one through `ON CONFLICT(id) DO UPDATE`. The `upsert_block_type_sql` constant already uses that form. Reading the name first and passing it back would need a second query, and another connection could change the name in between. Changing `replace_custom_template_sql` itself would be wrong, because a writer that supplies a real name must still be able to store it. The parameters stay id, name and html, so `run_with_texts` serves the new statement too, and only the count in its comment has to change.

Take a stored row with id "landing" and name "Landing page". Saving new HTML under "Landing" normalises to "landing", and today the row ends with the name "landing". With the new statement the HTML is replaced and the name stays "Landing page". If no such row exists, the insert stores "landing" as both id and name, as it does now.

An empty stored name is the one edge case. Keeping it would leave the template unnamed, whereas today's save gives it the id, so `NULLIF` turns the empty string into null and `COALESCE` then picks the id. A test should pin down all three cases: an existing name survives while the HTML changes, an empty name becomes the id, and a first save is named by its id. The update also keeps the row's rowid, which a replace does not promise.

@@ -31,10 +31,15 @@
     "excluded.allowed_area";
 constexpr std::string_view replace_custom_template_sql =
     "INSERT OR REPLACE INTO custom_templates (id, name, html) VALUES (?1, ?2, ?3)";
+// A save brings an id and a text but no name of its own, so a name that the row already has stays.
+// An empty name counts as none and gives way to the one bound as ?2.
+constexpr std::string_view save_custom_template_sql =
+    "INSERT INTO custom_templates (id, name, html) VALUES (?1, ?2, ?3) ON CONFLICT(id) DO UPDATE "
+    "SET name = COALESCE(NULLIF(custom_templates.name, ''), excluded.name), html = excluded.html";
 constexpr std::string_view replace_editor_preset_sql =
     "INSERT OR REPLACE INTO editor_block_presets (id, name, html) VALUES (?1, ?2, ?3)";
 
-// Serves the two statements that take id, name and html as ?1 to ?3; the arguments must come in
+// Serves the three statements that take id, name and html as ?1 to ?3; the arguments must come in
 // that order.
 Status run_with_texts(storage::Connection& db, std::string_view sql, std::string_view first,
                       std::string_view second, std::string_view third) {
@@ -149,8 +154,10 @@
                             std::string_view html) {
   auto id = normalize_template_id(template_id);
   QV_TRY_ASSIGN(auto db, open_theme_db(folder));
-  // A saved template is named by its stored id.
-  return run_with_texts(db, replace_custom_template_sql, id, id, html);
+  // A new template is named by its stored id, which is why `id` is passed twice. One that is
+  // already stored under a name, such as "Landing page" for "landing", keeps that name and only
+  // its text changes.
+  return run_with_texts(db, save_custom_template_sql, id, id, html);
 }
 
 Status delete_custom_template(const std::filesystem::path& folder, std::string_view template_id) {
